GLSL has no way to share code between files, so anything two shader programs have in common, such as lighting, must be copied into each file and kept in step by hand. Let a shader file pull in a neighbouring file with a line `#include "name"`, at most once per shader stage. An included file that cannot be read should fail the build with a message naming it.

CompileShaderPair hands each stage exactly what ReadTextFile returns, so a shader file has to be complete in itself. Core GLSL has no include directive, and a line such as `#include "lights.glsl"` reaches the driver verbatim, where it is probably refused as an unknown directive. The need is real: the light uniforms are set for both the "Instance" and the "Texture" program, so their fragment shaders probably repeat the same declarations and loop, and a change to one copy can miss the other.

I expand the includes in a file-local function, ExpandedSource, just before the text goes to CompileStage. ReadTextFile is public and promises the whole file, so it should keep returning the raw bytes. Passing several strings to glShaderSource would not help by itself, because something would still have to decide which files to join and where. The ARB include extension is not an option to rely on, since a driver may lack it.

Take shaders/sprite.frag, whose second line is `#include "lights.glsl"`. Today that line goes to the compiler as it stands. With the expansion, the compiler gets `#line 1 1`, the text of shaders/lights.glsl, and then `#line 3 0`, so an error after the include still carries the line number of sprite.frag. The second number on each `#line` is the position of the file in the list of files read for that stage, with 0 for the shader itself. If lights.glsl cannot be opened, the line becomes `#error cannot read shaders/lights.glsl`. GLSL requires `#error` to fail the compile, so the name should arrive in the existing compile report without a new kind of message.

Includes can nest, and each name is looked up beside the file that asks for it. The list of files also stops repeats: a file already in it contributes an empty line, which ends cycles and prevents double definitions. Paths are normalised before the comparison, because otherwise a file including "./" plus its own name would give a new path at every level and never stop. A source without includes must pass through byte for byte, so a newline is appended only where getline really found one. A commented line starting with `//` does not match, but the expansion does not track block comments or `#if`, so an include inside those still counts as that file's one use. Included files must not carry their own `#version`, which is only valid at the top of the shader.

The list is cleared between the two stages, since the vertex and fragment shaders are compiled separately and both may need the same file. A test should pin down a pair that links only when its include is expanded, a file that includes itself, the same file included from both stages, and a missing include whose name appears on standard output while the returned bool is false. Some drivers may word the `#error` report differently, so that last check should look for the path and not the full text.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +19,38 @@
 
 // GL calls at exit are only safe while the context that made the objects is current.
 bool GlReady() { return SDL_GL_GetCurrentContext() != nullptr && glCreateShader != nullptr; }
+
+// The text of a shader file with each line  #include "name"  replaced by that file,
+// looked up beside the file that asks for it. `files` lists the files read so far for
+// the stage: each is taken once, and its place there is its number in compile reports.
+// A file that cannot be read becomes an #error, so the compile fails and names it.
+std::string ExpandedSource(const std::string& path, std::vector<std::string>& files) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  const std::string number = std::to_string(files.size());
+  files.push_back(path);
+  std::istringstream lines(AssetStore::ReadTextFile(path));
+  std::string text, line;
+  for (int next = 2; std::getline(lines, line); ++next) {
+    std::smatch match;
+    if (!std::regex_search(line, match, kInclude)) {
+      text += line;
+      if (!lines.eof()) text += '\n';
+      continue;
+    }
+    const std::filesystem::path beside = std::filesystem::path(path).parent_path() / match[1].str();
+    const std::string included = beside.lexically_normal().generic_string();
+    if (std::find(files.begin(), files.end(), included) != files.end()) {
+      text += '\n';
+    } else if (!std::ifstream(included, std::ios::binary)) {
+      text += "#error cannot read " + included + "\n";
+    } else {
+      text += "#line 1 " + std::to_string(files.size()) + "\n";
+      text += ExpandedSource(included, files);
+      text += "\n#line " + std::to_string(next) + " " + number + "\n";
+    }
+  }
+  return text;
+}
 
 // Compiles one stage; prints the compile report when it fails.
 GLuint CompileStage(GLenum stage, const std::string& source) {
@@ -132,9 +167,11 @@
                                                              const std::string& fragmentPath) {
   ShaderProgram record;
   std::cout << "Linking Vertex shader\n";
-  record.VertexShader = CompileStage(GL_VERTEX_SHADER, ReadTextFile(vertexPath));
+  std::vector<std::string> files;
+  record.VertexShader = CompileStage(GL_VERTEX_SHADER, ExpandedSource(vertexPath, files));
   std::cout << "Loading Fragment Shader\n";
-  record.FragmentShader = CompileStage(GL_FRAGMENT_SHADER, ReadTextFile(fragmentPath));
+  files.clear();  // the stages compile apart: both may include the same file
+  record.FragmentShader = CompileStage(GL_FRAGMENT_SHADER, ExpandedSource(fragmentPath, files));
 
   record.Program = glCreateProgram();
   glAttachShader(record.Program, record.VertexShader);
